A shot's "row" and "col" offsets are meant to be saved to three decimals, but that only works for small offsets. From 1000 upwards, in either direction, decimals are dropped. An offset of 1234.56789 is saved as 1234.57, and one above a million can come back several units off. Saving and reopening a project therefore moves such shots. Offsets from 1000 up to a million million, positive or negative, should be saved with their three decimals, without trailing zeros. Smaller offsets must be written exactly as today, and existing files must still load.

The offset pair goes out through `CtvmlWriteRealUnlessDefault` with `kOffsetScale`, which is 1000. The comment beside that constant promises three decimals, and its example of 2.71828 written as 2.718 is correct. The promise depends on the size of the number, though, and nothing in `WriteAttributes` takes that into account.

The cause is that two limits apply one after the other. The scale first rounds the value to a thousandth. `CxmlFormatter` then writes the real like printf's `%g` with six significant digits. Three decimals leave only three digits for the whole part, so the second limit stays harmless up to 999.999 and starts to discard decimals at 1000.

Take a row of 1234.56789. Today it is rounded to 1234.568 and then printed as "1234.57", so the last promised decimal is gone. A column of -20480.0625 is printed as "-20480.1". At 1234567.891 the text becomes "1.23457e+06", which reads back as 1234570, more than two units away from the offset that was set. The loss grows with the offset, and the file gives no hint of it.

The obvious place for a remedy might seem to be the formatter, but its six significant digits are a documented rule for the reals of every element. Changing that rule would alter the text of many attributes that have nothing to do with shots. Raising `kOffsetScale` would not help either, because the scale only controls the rounding and the digit limit would still apply afterwards. The offset pair has its own precision promise, so I keep the solution next to the constant that states it.

I count the offset in thousandths with `std::floor(offset * kOffsetScale + 0.5)`. This rounds halves upward, which is the rounding the formatter documents for a scaled real, so crossing 1000 does not switch to a different rounding rule. For -20480.0625 the product is -20480062.5 and the result is -20480062, so the text is "-20480.062". For 1234.56789 the count is 1234568 and the text is "1234.568".

Once the offset is a whole number of thousandths, the text can be built from integers alone. The quotient by `kOffsetScale` is the whole part and the remainder is the fraction. I prefer this to printing a double with a fixed precision, because a stream or `printf` could pick up the decimal point of the user's locale, and the file format must not depend on that. The finished text goes through `WriteAttribute`, which takes a string as it is.

The fraction needs care with zeros on both sides. For 2048.007 the remainder is 7, and simply appending it would give 2048.7. Adding the scale before the conversion turns 7 into "1007", and cutting the first character leaves "007". Trailing zeros are then trimmed, so 1005.05 gives "1005.05" and not "1005.050", and a whole offset such as 1500 gets no decimal point at all. The sign is written separately and the division works on the magnitude, which avoids a negative remainder.

Below 1000 I deliberately keep the existing call. Six digits are enough there, so the text stays exactly what it is today, and the decision to leave out a default offset stays where it is now. The test looks at the rounded count and not at the raw offset: 999.9996 rounds to 1000000 thousandths, takes the new path and gives "1000", the same text that six significant digits give for 1000.

There also has to be an upper limit. A double holds whole numbers exactly up to about 9e15, so I stop at 1e15 thousandths, which is an offset of a million million. Under that limit the conversion to `int64_t` is safe and the count is exact. Larger offsets and infinities fail the range test and go to the existing call, so they are written as they are now. A NaN fails both comparisons as well, and `CtvmlWriteRealUnlessDefault` continues to leave it out because a NaN never counts as different from the default.

One visible difference goes beyond the extra decimals. An offset of exactly 1000000 is written today as "1e+06" and will be written as "1000000". Both texts read as the same number, because `ToReal` reads like strtod in the C locale and accepts either form. The attribute names, their order and the rule for omitting a default do not change, so existing files load as before. An offset that was already saved with fewer digits cannot be recovered, of course. It simply keeps the value that its file holds.

I leave "z" alone. It is written with no scale and makes no promise about decimals, so six significant digits are its actual precision and not a contradiction. The header of `CtvmlShot` already describes "row" and "col" as rounded to three decimals, so it needs no correction. The opening comment of this source file should mention the offset pair, since its text no longer always comes from the formatter's rule for reals.

A test should write a shot and compare the attribute text for 1234.56789, -20480.0625, 2048.007 and 1500, which covers the rounding, the sign, the inner zeros and the trimmed fraction. It should also pin 2.71828 as "2.718" and check that an offset of 0 writes no attribute, to hold the small range in place. Values on both sides of the lower bound, such as 999.999 and 1000.001, are worth including. Finally, reading the written text for 1234567.891 and writing it again should give the same text, which shows that repeated saves do not move the shot.

@@ -4,8 +4,16 @@
  * one. Writing leaves out values equal to the member defaults, so a reader that finds no such
  * attribute ends up with the same value; changing a default in the header changes what older files
  * mean.
+ *
+ * The offset pair keeps its three decimals at any size a project can reasonably hold, which the
+ * six significant digits of the formatter's reals do not allow from 1000 on; such offsets are
+ * therefore turned into text here.
  */
 #include "CtvmlShot.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CtvmlAttributeValues.h"
 #include "CtvmlCameraFrame.h"
@@ -24,6 +32,11 @@
 constexpr std::string_view kOrientationKeywords[] = {"n", "r90cw", "r180", "r90ccw"};
 // An offset of 2.71828 is written as 2.718.
 constexpr uint32_t kOffsetScale = 1000;  // the offset pair is written to three decimals
+// Offsets counted in thousandths. From the first bound on (an offset of 1000) three decimals take
+// more than the six significant digits the formatter writes.
+constexpr double kFirstLongOffset = 1e6;
+// Below this bound a double holds every count of thousandths exactly, and int64_t holds it too.
+constexpr double kLongOffsetLimit = 1e15;
 
 }  // namespace
 
@@ -49,6 +62,45 @@
     return CtvmlCodeOfKeyword(kOrientationKeywords, keyword, kOrientationNone);
 }
 
+namespace {
+
+// The text of an offset given in thousandths: 1234568 is "1234.568". Zeros at the end of the
+// fraction are left out, and so is the point when no fraction remains. Only integers are
+// converted, so the user's locale has no say in it.
+std::string LongOffsetText(int64_t thousandths)
+{
+    const int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const int64_t fraction = magnitude % kOffsetScale;
+    std::string text;
+    if (thousandths < 0)
+        text += '-';
+    text += std::to_string(magnitude / kOffsetScale);
+    if (fraction == 0)
+        return text;
+    // Adding the scale keeps the zeros in front: 7 becomes "1007" and then "007".
+    std::string decimals = std::to_string(kOffsetScale + fraction).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.';
+    text += decimals;
+    return text;
+}
+
+// Writes one value of the offset pair unless it is 0, the default of both.
+void WriteOffset(CxmlFormatter& formatter, std::string_view name, double offset)
+{
+    // Halves go upward, as in the formatter's own rounding.
+    const double thousandths = std::floor(offset * kOffsetScale + 0.5);
+    const double magnitude = std::fabs(thousandths);
+    if (magnitude >= kFirstLongOffset && magnitude < kLongOffsetLimit) {
+        formatter.WriteAttribute(name, LongOffsetText(static_cast<int64_t>(thousandths)));
+        return;
+    }
+    // Small offsets fit the formatter's digits; NaN, infinities and huge values come here too.
+    CtvmlWriteRealUnlessDefault(formatter, name, offset, 0, kOffsetScale);
+}
+
+}  // namespace
+
 void CtvmlShot::WriteAttributes(CxmlFormatter& formatter) const
 {
     // 0 stands for no id, so it is not written.
@@ -68,8 +120,8 @@
     // The flag starts as true, so the attribute appears only with the value false.
     if (!m_tf)
         formatter.WriteBoolAttribute(kAttributeTf, m_tf);
-    CtvmlWriteRealUnlessDefault(formatter, kAttributeRow, m_row, 0, kOffsetScale);
-    CtvmlWriteRealUnlessDefault(formatter, kAttributeColumn, m_column, 0, kOffsetScale);
+    WriteOffset(formatter, kAttributeRow, m_row);
+    WriteOffset(formatter, kAttributeColumn, m_column);
 }
 
 CtvmlCameraFrame* CtvmlShot::AddCameraFrame()
